When dragging text into or out of the memo does not work, the program gives no hint why. A refused drop looks the same whether the box is read-only, the drag brings no text, or its source does not allow the needed action. The outcome of dragging a selection out is lost, and so is that of a drop that changes nothing. Please add diagnostics for these cases and for successful drags and drops, off by default and switchable at run time. They must not contain the user's text or flood the log while the pointer moves. Drag and drop behaviour stays as it is.

TakesDrop decides whether a drag may land in the box, and it has three separate grounds for saying no: isReadOnly() is true, the mime data has no text, or possibleActions() lacks the action the box wants. The first two share one condition, and all three end in a bare return false. When someone says that dropping does not work, nothing records which ground applied, and the answer depends on what the source offered at that moment, which is hard to reconstruct afterwards.

Dragging out has the same gap. The mouse code in memo_input.cpp calls DragSelectionOut once the pointer has moved far enough from the press, and drag->exec then runs until the drop. It returns the action the target performed, but the present code discards that value. In dropEvent, a false result from editor_.Drop leads to event->ignore() without any trace, although the drop had already passed TakesDrop.

Qt's categorised logging fits here, because the file is already Qt code and Q_LOGGING_CATEGORY needs no declaration in a header. I define a category named memo.drag with QtInfoMsg as its default threshold, so its debug messages are silent until a rule such as memo.drag.debug=true turns them on. When the category is off, qCDebug does not evaluate the streamed arguments, so the formats list is not built for nothing. Plain qDebug would print for everybody, and a category per direction would only make the rules longer.

The text being dragged belongs to the user and may be private, so it must stay out of the messages. I log lengths in UTF-16 units, positions, actions and mime format names. Format names say what kind of data was offered without saying what is in it, and they are what explains a refusal for lack of text.

The main difficulty is volume. TakesDrop takes a plain QDropEvent and probably runs for each drag move as well as for entering and dropping, so logging every answer would bury the useful line. The class has no field for the previous answer, and I do not want to change the header for logging. The editor already has a suitable state, though: HasDropCaret() says whether a drop caret is showing. I log a refusal for any event other than a DragMove, and for a DragMove only while that caret shows. I log an acceptance only while it does not show. This relies on the move handler showing the caret when it accepts and hiding it when it refuses, which is probably so but should be checked.

Take a source that offers text but allows only MoveAction, dragged in from another program. The wanted action is CopyAction, the mask test gives zero, and TakesDrop returns false. Today that is all that happens. With the messages on, the DragEnter also logs that it was refused because its source allows no copy, together with the formats and the possible actions. For a five-unit selection starting at position 0 that no target takes, exec returns IgnoreAction. The present code drops that value, whereas the new code logs a start with 5 units from 0 and an end as IgnoreAction.

The decisions themselves must not shift. The read-only test still comes before the hasText() test, the action is computed by the same expressions, and setDropAction is called only after the mask test has passed. In DragSelectionOut I keep the selection in a local QString, so that its length can be logged without calling SelectedText() twice. After exec I log only the returned action and touch neither the drag object nor the memo, since a nested event loop has run in between.

Two limits are acceptable. If the user presses Ctrl in the middle of an accepted drag, the action may change without a line of its own, but the line for the finished drop says whether the text was moved or copied. The unit count for a drop is the length handed to editor_.Drop, which may exceed what ends up in the document if the editor normalises line breaks. For a drop that changes nothing, I log the count, the action and the position instead of guessing a reason. A count of 0 already shows that the text was empty.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and send events to the memo. It should pin down that each of the three grounds gives its own reason, that several refused moves in a row after an accepted one give a single line, and that no message contains the dropped text. It should also check that nothing is logged under the default rules, and that the events are accepted or ignored as they are today.

@@ -3,6 +3,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "ui/qt/memo.h"
@@ -10,25 +11,56 @@
 
 namespace yanzhou::ui {
 
+namespace {
+
+// What becomes of drags and drops, silent until a logging rule asks for it:
+// QT_LOGGING_RULES="memo.drag.debug=true". The text is the user's and never logged, only its
+// length in UTF-16 units.
+Q_LOGGING_CATEGORY(memoDrag, "memo.drag", QtInfoMsg)
+
+}  // namespace
+
 void Memo::DragSelectionOut() {
   editor_.SelectionDragStarted();
   auto* data = new QMimeData;
-  data->setText(SelectedText());
+  const QString text = SelectedText();
+  data->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  qCDebug(memoDrag) << "drag out starts:" << text.size() << "units from" << SelectionStart();
   // Runs until the drop; a drop back into this box moves the text, handled by dropEvent.
-  drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+  const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+  // IgnoreAction: no target took the text.
+  qCDebug(memoDrag) << "drag out ended as" << result;
 }
 
 // Whether the drop would be taken; if so, its action is set: a move within this box unless
-// Ctrl asks for a copy, a copy from anywhere else.
+// Ctrl asks for a copy, a copy from anywhere else. Logs the answer and a refusal's reason;
+// drag moves come in streams, so a move is logged only when it changes the answer, which the
+// drop caret tells: it shows while the last answer was yes.
 bool Memo::TakesDrop(QDropEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText()) return false;
+  const bool dropCaret = editor_.HasDropCaret();
+  const auto refuse = [&](const char* reason) {
+    if (dropCaret || event->type() != QEvent::DragMove) {
+      qCDebug(memoDrag) << event->type() << "refused:" << reason << "- formats"
+                        << event->mimeData()->formats() << "actions" << event->possibleActions();
+    }
+    return false;
+  };
+  if (isReadOnly()) return refuse("the box is read-only");
+  if (!event->mimeData()->hasText()) return refuse("it brings no text");
   const bool fromHere = event->source() == this;
   const bool copy = event->modifiers() & Qt::ControlModifier;
   const Qt::DropAction action = fromHere && !copy ? Qt::MoveAction : Qt::CopyAction;
-  if (!(event->possibleActions() & action)) return false;
+  if (!(event->possibleActions() & action)) {
+    return refuse(action == Qt::MoveAction ? "its source allows no move"
+                                           : "its source allows no copy");
+  }
   event->setDropAction(action);
+  if (!dropCaret) {
+    qCDebug(memoDrag) << event->type() << "taken as" << action
+                      << (fromHere ? "from this box" : "from elsewhere");
+  }
   return true;
 }
 
@@ -54,6 +86,7 @@
 }
 
 void Memo::dragLeaveEvent(QDragLeaveEvent* event) {
+  qCDebug(memoDrag) << "drag left the box";
   editor_.HideDrop();
   viewport()->update();
   event->accept();
@@ -73,9 +106,13 @@
   Do([&] { dropped = editor_.Drop(point, text, move); });
   viewport()->update();
   if (dropped) {
+    qCDebug(memoDrag) << "drop" << (move ? "moved" : "copied") << text.size()
+                      << "units, caret now at" << editor_.Caret();
     event->accept();
     setFocus(Qt::OtherFocusReason);
   } else {
+    qCDebug(memoDrag) << "drop changed nothing:" << text.size() << "units as"
+                      << event->dropAction() << "at" << event->position();
     event->ignore();
   }
 }
